Dragging the map in the generated web page goes wrong when other mouse input arrives with it. Turning the wheel during a drag makes the picture jump at the next mouse move. Any mouse button starts or ends a drag, and a release lost to another window leaves the map stuck to the mouse. Segment texts also flicker while the map moves, and a purely sideways scroll zooms in. The grabbed point should stay under the mouse, only the left button should drag, losing focus should end the drag, hover should pause until then, and sideways scrolling should not zoom.

The script keeps the visible part of the picture in `view` and writes it to the `viewBox` through `apply`. A drag is a second piece of state: on `mousedown`, `drag` records the window position, the origin of `view` and the scale from `getScreenCTM().a`. Each later `mousemove` computes the new origin from those stored values and the mouse position alone. That is correct only while nothing else changes `view` between the press and the release.

The `wheel` handler does exactly that. It moves the origin and multiplies `view.w` and `view.h`, but `drag.vx`, `drag.vy` and `drag.scale` keep their values from before the zoom. The next `mousemove` therefore combines an old origin and an old scale with a new width and height, and the picture jumps.

Take a view of 0, 0, 1000, 1000 shown at one picture unit per pixel, with the drag starting at window point (800, 800). One wheel step with a positive `deltaY` at that point gives `f` = 1.25, so `view.x` becomes 800 - 800 * 1.25 = -200 and `view.w` becomes 1250. When the mouse then moves to (801, 800), the present code sets `view.x` to 0 - 1 / 1 = -1. The picture point under the mouse is now -1 + 801 * 1.25 = 1000.25, although the user took hold of 800.

I could repair this by refreshing `drag` inside the `wheel` handler, but then each future change of `view` would have to remember to do the same. It is simpler to store what the user actually holds, which is a point of the picture. `toPicture` already converts a mouse event through the current view, so `mousedown` can keep its result in `grabbed`. Each `mousemove` then converts the mouse position again and shifts `view` by the difference between the two points.

In the same example, `grabbed.x` is 800. After the zoom, the mouse at 801 converts to -200 + 801 * 1.25 = 801.25, so `view.x` becomes -200 + 800 - 801.25 = -201.25. The point under the mouse is -201.25 + 1001.25 = 800, as it should be. A drag without any zoom gives the same origin as before apart from floating-point rounding, and the difference does not build up because every move measures against the same `grabbed` point. The price is one matrix inversion per move during a drag, which the `wheel` handler already pays for each step.

The buttons are the second fault. The `mousedown` handler never looks at `e.button`, so a right click starts a drag as well. If the context menu takes the release, `mouseup` does not reach the window, and the map then follows the mouse with no button held. Conversely, `mouseup` clears `drag` for any button, so releasing the right button ends a drag that the left one still holds. Both handlers should act only on button 0. I keep `e.preventDefault()` ahead of that test in `mousedown`, because it applies to every button today and I have no reason to change that.

A left button release can still get lost, for example when the user switches to another window in the middle of a drag. Ending the drag on the window's `blur` event covers the case where the focus goes away. Testing `e.buttons` on every `mousemove` would be an alternative, but scripted mouse events leave that field at 0 unless it is set explicitly, so a scripted drag would end at its first move. I prefer `blur` for that reason. The release and the loss of focus share `endDrag`, which does nothing when no drag is running.

Hover is the third part. The `mouseover` and `mouseout` handlers on `hits` take no notice of a drag. The mouse runs slightly ahead of the picture while it is being moved, so it can cross neighbouring segments, and each crossing shows or hides the tip and the `on` class. Simply returning early from `mouseover` during a drag would stop this, but it would lose track of the segment: after the release the mouse may already rest on a line, and no new `mouseover` comes for it.

So the handlers keep recording the line under the mouse in `over`, even during a drag, and `showHover` decides what is visible. It shows the text and the mark only when `over` is set and `grabbed` is null. `mousedown` and `endDrag` both call it, so the hover disappears at the press and returns at the release if the mouse is on a line. `mouseout` has to take the class off before it forgets the line, otherwise a red line would stay behind.

The tip's position needs some care too. Today only the `mousemove` handler on `hits` sets it, so a line that slides under a resting mouse after a double click can show its text at the old place. Calling `placeTip` from `mouseover` as well gives the tip a position as soon as a line is entered. Because both handlers also run during a drag, the position is current when the hover returns.

The last fault is in the choice of the zoom factor. `e.deltaY > 0 ? 1.25 : 0.8` treats zero like a negative value, so a purely sideways scroll zooms in: a width of 1000 becomes 800. Returning when `deltaY` is 0 leaves `view` alone. The return comes after `preventDefault`, so the browser still does not act on the scroll itself.

String checks on the page cannot show any of this, so a useful test needs a browser that waits for `data-ready`. It should press, zoom and move as in the example and compare the `viewBox` with a small tolerance. It should also press and release the right button, send `blur` during a drag, send a wheel event with `deltaY` 0, and check that the tip is hidden during a drag and back after it. The new script text must also stay free of the CDATA end mark and of a closing script tag, and it contains neither.

@@ -57,6 +57,8 @@
   var box = svg.viewBox.baseVal;
   var home = {x: box.x, y: box.y, w: box.width, h: box.height};
   var view = {x: home.x, y: home.y, w: home.w, h: home.h};
+  // The picture point that a drag holds, and the hit line under the mouse; null when there is none.
+  var grabbed = null, over = null;
   function apply() { svg.setAttribute('viewBox', view.x + ' ' + view.y + ' ' + view.w + ' ' + view.h); }
   // A point of the window in picture coordinates, through the current view.
   function toPicture(e) {
@@ -66,40 +68,68 @@
   }
   svg.addEventListener('wheel', function (e) {
     e.preventDefault();
+    // A purely sideways scroll gives no direction to zoom in.
+    if (e.deltaY === 0) return;
     var p = toPicture(e), f = e.deltaY > 0 ? 1.25 : 0.8;
     view.x = p.x - (p.x - view.x) * f; view.y = p.y - (p.y - view.y) * f;
     view.w *= f; view.h *= f;
     apply();
   }, {passive: false});
-  var drag = null;
   svg.addEventListener('mousedown', function (e) {
-    drag = {x: e.clientX, y: e.clientY, vx: view.x, vy: view.y, scale: svg.getScreenCTM().a};
+    e.preventDefault();
+    // Only the left button drags: the release of the right one may go to the context menu.
+    if (e.button !== 0) return;
+    grabbed = toPicture(e);
     svg.style.cursor = 'grabbing';
-    e.preventDefault();
+    showHover();
   });
   window.addEventListener('mousemove', function (e) {
-    if (!drag) return;
-    view.x = drag.vx - (e.clientX - drag.x) / drag.scale;
-    view.y = drag.vy - (e.clientY - drag.y) / drag.scale;
+    if (grabbed === null) return;
+    // Brings the grabbed point back under the mouse. Measured through the current view, so that a
+    // zoom in the middle of a drag does no harm.
+    var p = toPicture(e);
+    view.x += grabbed.x - p.x;
+    view.y += grabbed.y - p.y;
     apply();
   });
-  window.addEventListener('mouseup', function () { drag = null; svg.style.cursor = ''; });
+  function endDrag() {
+    if (grabbed === null) return;
+    grabbed = null;
+    svg.style.cursor = '';
+    showHover();
+  }
+  window.addEventListener('mouseup', function (e) { if (e.button === 0) endDrag(); });
+  // Without the focus the window may never hear of the release.
+  window.addEventListener('blur', endDrag);
   svg.addEventListener('dblclick', function () { view = {x: home.x, y: home.y, w: home.w, h: home.h}; apply(); });
-  hits.addEventListener('mouseover', function (e) {
-    var text = e.target.getAttribute('data-line');
-    if (text === null) return;
-    tip.textContent = text;
-    tip.style.display = 'block';
-    e.target.setAttribute('class', 'on');
-  });
-  hits.addEventListener('mouseout', function (e) {
-    tip.style.display = 'none';
-    if (e.target.getAttribute('data-line') !== null) e.target.removeAttribute('class');
-  });
-  hits.addEventListener('mousemove', function (e) {
+  // Shows the text and the mark of the line under the mouse, or hides both while a drag lasts.
+  function showHover() {
+    var shown = over !== null && grabbed === null;
+    if (shown) {
+      tip.textContent = over.getAttribute('data-line');
+      over.setAttribute('class', 'on');
+    } else if (over !== null) {
+      over.removeAttribute('class');
+    }
+    tip.style.display = shown ? 'block' : 'none';
+  }
+  function placeTip(e) {
     tip.style.left = (e.clientX + 14) + 'px';
     tip.style.top = (e.clientY + 14) + 'px';
-  });
+  }
+  // These go on during a drag, so that the hover is right again as soon as it ends.
+  hits.addEventListener('mouseover', function (e) {
+    if (e.target.getAttribute('data-line') === null) return;
+    over = e.target;
+    placeTip(e);
+    showHover();
+  });
+  hits.addEventListener('mouseout', function () {
+    if (over !== null) over.removeAttribute('class');
+    over = null;
+    showHover();
+  });
+  hits.addEventListener('mousemove', placeTip);
   svg.setAttribute('data-ready', 'yes');
 })();
 )JS";
